Creating a data component or a structure should be all or nothing, but it is not when memory runs out by way of an exception. If handing out the handle or updating the collection's item list throws, the new component stays in the store. In the second case the caller's handle variable has already been written, although the call answers out of memory. A failed create must leave the collection as it was and the out handle untouched, so that the caller can simply retry. The creation code should also stop passing a structure's type as 0. Statuses, error texts and the order of the checks stay the same.

I start from what addComponent does today. It appends the component, appends the first component when there is one, calls handOutNewItem with the caller's own out pointer, and then calls noteAppended. The undo code below that runs only when one of these steps reports failure through a return value. An exception skips it completely.

That matters because memory exhaustion has two forms in this library. pugixml reports it with an empty node or a false result, which the present code handles. The handle table and the item lists are standard containers, which throw std::bad_alloc. guardedCall turns that exception into IVICONFIG_ERROR_OUT_OF_MEMORY, but it knows nothing about the component that was just appended.

There are two windows. If handOutNewItem throws, the component is already a child of owner and nobody removes it. If noteAppended throws, the situation is worse: the handle has been written through out, the component is in the document, and the cached list may be half updated. I have not confirmed that either function lets an exception escape, but neither is declared noexcept and both probably allocate, so addComponent should not depend on it.

The public header promises the opposite of what these windows allow. It says that running out of memory leaves the call's partial work undone, and that no out handle is written on a failure. A caller that trusts this and retries with the same name would probably be refused as a duplicate, because its failed attempt is still there.

Take a collection that holds "Gain", and a call that creates "Offset" with type 3, where noteAppended throws. Under the present lines the call answers IVICONFIG_ERROR_OUT_OF_MEMORY, yet *out holds a new handle and "Offset" remains under owner. Under the new lines the same call answers the same status, *out keeps whatever the caller had in it, and owner has only "Gain" again. A second attempt then starts from a clean collection.

The fix is to give handOutNewItem a local handle, and to copy that handle to *out only after noteAppended has returned. Both calls sit in one try block. Its handler removes the component and rethrows, so guardedCall still chooses the status and the text, and a returned failure goes through the same removal.

I considered a small guard object whose destructor does the removal. A destructor is implicitly noexcept, however, and forgetSubtree carries no such promise. If it ever threw during unwinding, the process would end, whereas a handler that rethrows lets any exception reach guardedCall. One try block in one function is also shorter than a class with a single user.

The removal itself needs one step more than the present undo code has. After noteAppended has failed partway, the owner's item list may hold a node that is about to disappear. So the undo has to call noteRemoved too, which drops the list so that it is built again on its next use. Dropping it when handOutNewItem failed is unnecessary but harmless.

Those three steps, forgetSubtree, remove_child and noteRemoved, are exactly what destroyComponent already does at its end, in that order. I therefore put them in removeComponent and let both paths call it. The order is important, because the handles and lists of the subtree must be forgotten while its nodes still exist. Having it written once makes it harder to get wrong later.

The creation path is also awkward in a way that makes this fix harder to read. NewComponent carries a type number that is 0 for a structure and ignored there, createComponent switches on whether first is null, and typeTextOf is called once to check a number and again to use it. I replace this with ComponentPlan, which holds the name, the type text and an optional first component. planComponent checks the caller's number and keeps the text it finds, so no placeholder type is needed.

With the plan in place, appendComponent can build the whole subtree. It sets both attributes, then appends plan.first inside the new component, and removes the component again if any of this fails. No handle has been handed out at that point, so removing the element is enough. addComponent then has a single question to ask, whether it got a node, and answers with failOutOfMemory if it did not.

The order of the checks must not move, because it decides which error a caller with several mistakes sees. The collection and the out pointer still come first, then the component's name, then for a structure the first component's name and type, then checkRoom. For example, IviConfig_CreateStructure with the valid names "X" and "y" and first type 9 still fails with "the type number 9 is not 1 to 4", and planComponent returns before anything is appended. This is why createComponent and createStructure resolve the collection before they build a plan.

The depth rule also keeps its values. addComponent passes levelOfItems(owner) for a plain component and one more for a structure, as createComponent does now. In a collection whose items are at level 256, a plain component is checked as 256 and a structure as 257. The type text of a structure still comes from schema::structureType through a std::string, since setAttribute takes a C string and the constant is a string_view. That string lives in createStructure until addComponent has returned.

A test should make allocations fail one after another during IviConfig_CreateDataComponent and IviConfig_CreateStructure. After each failure it should check that the item count is unchanged, that the out handle still has its initial value, and that the same call succeeds once memory is available. It should look items up by index and by name beforehand, so that the cached list and its name index exist when noteAppended runs. One ordinary create followed by a destroy covers the shared removal.

@@ -135,6 +135,16 @@
     return store(operation, found, value);
 }
 
+// Takes a component out of its owner. Anything the configuration keeps for the subtree is
+// forgotten before its nodes are removed, so nothing refers to them afterwards. The owner's list
+// is dropped last, whether or not it already held the component.
+void removeComponent(Configuration &config, pugi::xml_node owner, pugi::xml_node component)
+{
+    forgetSubtree(config, component);
+    owner.remove_child(component);
+    noteRemoved(config, {owner.internal_object(), ListKind::dataComponents});
+}
+
 // The level the items of a collection owned by owner are at: 1 for a module's components.
 int levelOfItems(pugi::xml_node owner)
 {
@@ -145,23 +155,27 @@
     return level;
 }
 
-// The type is the caller's type number; a structure's own entry carries 0 and its type comes from
-// the schema instead.
-struct NewComponent {
-    IviInt32 type = 0;
+// A component about to be made: its name, its type text, and for a structure the component it
+// starts with (null for a plain component).
+struct ComponentPlan {
     const char *name = nullptr;
+    const char *type = nullptr;
+    const ComponentPlan *first = nullptr;
 };
 
-// The name is checked before the type. A type number that typeTextOf does not know is refused, and
-// the message states the accepted range.
-IviStatus checkNewComponent(const char *operation, const NewComponent &wanted, const char *what)
-{
-    IviStatus status = checkName(operation, wanted.name, what);
-    if (status != IVICONFIG_SUCCESS)
-        return status;
-    if (schema::typeTextOf(wanted.type) == nullptr)
+// Plans a plain component from the caller's type number. The name is checked before the type. A
+// type number that typeTextOf does not know is refused, and the message states the accepted range.
+IviStatus planComponent(const char *operation, IviInt32 type, const char *name, const char *what,
+                        ComponentPlan &plan)
+{
+    IviStatus status = checkName(operation, name, what);
+    if (status != IVICONFIG_SUCCESS)
+        return status;
+    const char *typeText = schema::typeTextOf(type);
+    if (typeText == nullptr)
         return fail(operation, IVICONFIG_ERROR_INVALID_ARGUMENT,
-                    {"the type number ", std::to_string(wanted.type), " is not 1 to 4"});
+                    {"the type number ", std::to_string(type), " is not 1 to 4"});
+    plan = {name, typeText, nullptr};
     return IVICONFIG_SUCCESS;
 }
 
@@ -180,87 +194,93 @@
     return IVICONFIG_SUCCESS;
 }
 
-// The component counts as appended only when both its name and type attributes are set. A
-// half-built element is removed again, and an empty node signals the failure.
-pugi::xml_node appendComponent(pugi::xml_node owner, const char *name, const char *type)
+// The component counts as appended only when both its name and type attributes are set and the
+// component it starts with, if one is planned, is appended inside it. A half-built element is
+// removed again, and an empty node signals the failure.
+pugi::xml_node appendComponent(pugi::xml_node owner, const ComponentPlan &plan)
 {
     pugi::xml_node component = owner.append_child(schema::componentElement);
     if (!component)
         return {};
-    if (schema::setAttribute(component, schema::nameAttribute, name) &&
-        schema::setAttribute(component, schema::typeAttribute, type))
+    if (schema::setAttribute(component, schema::nameAttribute, plan.name) &&
+        schema::setAttribute(component, schema::typeAttribute, plan.type) &&
+        (plan.first == nullptr || appendComponent(component, *plan.first)))
         return component;
     owner.remove_child(component);
     return {};
 }
 
-// Builds the new component (and for a structure its first component) and hands out its handle;
-// on any failure the collection is left as it was.
-IviStatus addComponent(const char *operation, Configuration &config, pugi::xml_node owner,
-                       const char *name, const char *type, const NewComponent *first,
+// Makes the planned component at the end of the collection and hands out its handle. On any
+// failure, an exception included, the collection is left as it was and *out is not written.
+IviStatus addComponent(const char *operation, const Resolved &target, const ComponentPlan &plan,
                        IviHandle *out)
 {
-    // Succeeds only when the component, its first component if there is one, and its handle are
-    // all in place. If the status is still out-of-memory, the build did not complete.
-    pugi::xml_node component = appendComponent(owner, name, type);
-    bool built =
-        component && (first == nullptr ||
-                      appendComponent(component, first->name, schema::typeTextOf(first->type)));
-    IviStatus status = IVICONFIG_ERROR_OUT_OF_MEMORY;
-    if (built)
-        status = handOutNewItem(operation, config, HandleKind::dataComponent, component, out);
-    // Only a component that is fully built and handed out is recorded on the owner's component
-    // list.
+    Configuration &config = *target.config;
+    pugi::xml_node owner = target.entry.node;
+    // The component a structure starts with sits one level below the structure. For example,
+    // under a module the structure is at level 1 and its first component at 2.
+    int level = levelOfItems(owner);
+    IviStatus status = checkRoom(operation, config, owner, plan.name,
+                                 plan.first == nullptr ? level : level + 1);
+    if (status != IVICONFIG_SUCCESS)
+        return status;
+    pugi::xml_node component = appendComponent(owner, plan);
+    if (!component)
+        return failOutOfMemory(operation);
+    // The caller gets the handle only once the owner's component list is in step too.
+    IviHandle handle = 0;
+    try {
+        status = handOutNewItem(operation, config, HandleKind::dataComponent, component, &handle);
+        if (status == IVICONFIG_SUCCESS)
+            noteAppended(config, {owner.internal_object(), ListKind::dataComponents}, component);
+    } catch (...) {
+        // guardedCall turns the exception into a status; only the component has to go here.
+        removeComponent(config, owner, component);
+        throw;
+    }
     if (status == IVICONFIG_SUCCESS) {
-        noteAppended(config, {owner.internal_object(), ListKind::dataComponents}, component);
+        *out = handle;
         return status;
     }
-    // Anything the configuration keeps for the new subtree is forgotten before its nodes are
-    // removed, so nothing refers to them afterwards. A failure from handOutNewItem is passed on as
-    // it is; only a failed build is reported as out of memory.
-    if (component) {
-        forgetSubtree(config, component);
-        owner.remove_child(component);
-    }
+    removeComponent(config, owner, component);
     return status == IVICONFIG_ERROR_OUT_OF_MEMORY ? failOutOfMemory(operation) : status;
 }
 
-// A plain component is checked for name and type, and its depth is its collection's level. A
-// structure is checked for its own name and for its first component's name and type. Its depth
-// test uses level + 1, because the first component sits one level below the structure. For
-// example, under a module the structure is at level 1 and its first component at 2.
-IviStatus createComponent(const char *operation, IviHandle collection, const NewComponent &wanted,
-                          const NewComponent *first, IviHandle *out)
+// A plain component: the collection and the out pointer are checked first, then the name and the
+// type number.
+IviStatus createComponent(const char *operation, IviHandle collection, IviInt32 type,
+                          const char *name, IviHandle *out)
 {
     Resolved target;
+    ComponentPlan plan;
     IviStatus status =
         resolveWithPointer(operation, collection, {HandleKind::dataComponentCollection}, out,
                            "data component out pointer", target);
-    if (status != IVICONFIG_SUCCESS)
-        return status;
-    Configuration &config = *target.config;
-    pugi::xml_node owner = target.entry.node;
-    int level = levelOfItems(owner);
-    if (first == nullptr) {
-        status = checkNewComponent(operation, wanted, "name");
-        if (status == IVICONFIG_SUCCESS)
-            status = checkRoom(operation, config, owner, wanted.name, level);
-        if (status != IVICONFIG_SUCCESS)
-            return status;
-        return addComponent(operation, config, owner, wanted.name, schema::typeTextOf(wanted.type),
-                            nullptr, out);
-    }
-    // wanted.type is not checked on this path, since the structure's type always comes from
-    // schema::structureType.
-    status = checkName(operation, wanted.name, "name");
     if (status == IVICONFIG_SUCCESS)
-        status = checkNewComponent(operation, *first, "first component's name");
+        status = planComponent(operation, type, name, "name", plan);
+    if (status != IVICONFIG_SUCCESS)
+        return status;
+    return addComponent(operation, target, plan, out);
+}
+
+// A structure: after the collection and the out pointer its own name is checked, then its first
+// component's name and type number. Its own type always comes from schema::structureType.
+IviStatus createStructure(const char *operation, IviHandle collection, const char *name,
+                          IviInt32 firstType, const char *firstName, IviHandle *out)
+{
+    Resolved target;
+    ComponentPlan first;
+    IviStatus status =
+        resolveWithPointer(operation, collection, {HandleKind::dataComponentCollection}, out,
+                           "data component out pointer", target);
     if (status == IVICONFIG_SUCCESS)
-        status = checkRoom(operation, config, owner, wanted.name, level + 1);
+        status = checkName(operation, name, "name");
+    if (status == IVICONFIG_SUCCESS)
+        status = planComponent(operation, firstType, firstName, "first component's name", first);
     if (status != IVICONFIG_SUCCESS)
         return status;
     std::string structureType(schema::structureType);
-    return addComponent(operation, config, owner, wanted.name, structureType.c_str(), first, out);
+    return addComponent(operation, target, {name, structureType.c_str(), &first}, out);
 }
 
 // Both handles must resolve, and the component must belong to the same configuration and be a
@@ -283,9 +303,7 @@
         return fail(
             operation, IVICONFIG_ERROR_NOT_IN_COLLECTION,
             {"the data component ", quoted(nameOf(node)), " is not in the collection given"});
-    forgetSubtree(*collection.config, node);
-    owner.remove_child(node);
-    noteRemoved(*collection.config, {owner.internal_object(), ListKind::dataComponents});
+    removeComponent(*collection.config, owner, node);
     return IVICONFIG_SUCCESS;
 }
 
@@ -426,13 +444,13 @@
     constexpr const char *op = "IviConfig_CreateDataComponent";
     return guardedCall(op, [&] {
         return withCallerText(op, name, "name", [&](const char *utf8Name) {
-            return createComponent(op, collection, {type, utf8Name}, nullptr, dataComponent);
+            return createComponent(op, collection, type, utf8Name, dataComponent);
         });
     });
 }
 
-// Both names are converted before the collection is resolved. The structure itself passes type 0,
-// because its type comes from the schema.
+// Both names are converted before the collection is resolved. The type number is that of the first
+// component; createStructure takes the structure's own type from the schema.
 IVICONFIG_API IviStatus IVICONFIG_CALL IviConfig_CreateStructure(IviHandle collection,
                                                                  const char *name,
                                                                  IviInt32 firstComponentType,
@@ -449,8 +467,8 @@
                 takeCallerText(op, firstComponentName, "first component's name", utf8FirstName);
         if (status != IVICONFIG_SUCCESS)
             return status;
-        NewComponent first{firstComponentType, utf8FirstName.utf8};
-        return createComponent(op, collection, {0, utf8Name.utf8}, &first, structure);
+        return createStructure(op, collection, utf8Name.utf8, firstComponentType,
+                               utf8FirstName.utf8, structure);
     });
 }
 
